The notice tests cover a button that only closes the dialog and one that closes it and opens a page. The maker can also send a button that opens its page while the dialog stays, one that quits the game, or one with a type the game does not know, and none of these is tested. The tests also never give a wrong answer at the grown-ups' gate, or check that nothing has left the game before the gate is answered. Please cover these cases, because a remote notice reaches children without a game update.

The dialog tests here press two kinds of button. The one-button notice ends with a closed dialog and wayOut.total() equal to 0. The two-button notice sends button2Type 1, which closes the dialog and opens a page once the gate has its answer. CommonDialog declares two more types: kOpen, which opens the page and leaves the dialog in place, and kQuit, which quits the game. It also documents that an unknown type behaves like kOpen. These all come from the remote answer, so a mistake in them would show up with a new notice and not with a new build.

There is a smaller gap in the two-button test. Its comment says that the page opens only after the right answer, but wayOut is read only after answerGate(true). answerGate does assert that the gate is open, so a press that skips the gate entirely is caught. A press that opens the page at once and also raises a gate whose answer does nothing would still leave exactly one address in opened, and the test would pass. Checking that wayOut.total() is 0 between the press and the answer makes the comment a tested statement.

For the new cases I want one helper in the fixture, pressOnlyButton. It serves a notice with a single button of a given type and address, asserts that the dialog is shown, and calls ActionButton1. Writing the nested JSON out in each test would bury the values that differ, the type and the address. I keep the helper on top of openServed instead of calling SetUpDialog on the component directly. That way button1Type and button1Url still travel through the server, the outer JSON and the inner JSON text, which is the route a real notice takes.

Take button1Type 2 as an example. No present test sends it, so a dialog that wrongly hid itself for that type would go unnoticed. With the new case, the press must leave wayOut.total() at 0 and the dialog shown. After the right answer, opened must hold exactly the one page, and the dialog must still be shown. I check the dialog on both sides of the answer because it could be hidden at the press or when the gate finishes.

Take button1Type 3 as the second example. If it were handled as a plain close, the present tests would still pass. In the new case the gate would not be open, so answerGate would fail its assertion, and quits would be 0 where 1 is expected. I also expect total() to be 1, so that quitting does not open a page or copy text on the side. I do not check whether the dialog stays visible after quitting, because the declared behaviour says nothing about it.

For the unknown type I send CommonDialog::kQuit + 1, which is 4 today and lies just past the last declared type. An older game that receives a newer notice is the likely way to meet such a value. Naming it relative to kQuit shows why it is unknown better than a bare number would. The expected result follows the documented rule: the page opens behind the gate and the dialog stays.

The wrong answer gets its own case with kCloseAndOpen, and it expects wayOut.total() to be 0 afterwards. I do not assert whether the gate then closes or asks again, because that belongs to the gate and not to the notice. I also avoid a second answer in the same test, since it would depend on that behaviour.

The page address in the new cases comes from allLinks().maker, which the title fixture's header already provides, so no further address has to be made up. The helper takes the type as an int, so the enum values convert before they go into the JSON, and the out-of-range value needs no cast. The comment at the top of the test file should mention the button types as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote settings reach the title from a local server: the notice dialog with one or two
-// buttons, only soon after the game started, and the picture-book site button in Japanese.
+// buttons and what each type of button does, only soon after the game started, and the
+// picture-book site button in Japanese.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     ASSERT_FALSE(title().isFetchFirebaseRemoteConfigProcessing);
   }
   std::string textOf(const std::string& path) { return node(path)->getComponent<eng::Text>()->text; }
+  /// Opens the title with a notice that has one button of this type, and presses the button.
+  void pressOnlyButton(int type, const std::string& url = {}) {
+    openServed({{"CommonDialog_contents", json{{"isDisplay", true}, {"caption", "News"},
+                                               {"button1Text", "Go"}, {"button1Type", type},
+                                               {"button1Url", url}}
+                                              .dump()}});
+    ASSERT_TRUE(shows("commonDialog/CommonDialog"));
+    node("commonDialog")->getComponent<CommonDialog>()->ActionButton1();
+  }
 
   eng::test::LoopbackHttpServer server_;
 };
@@ -82,6 +92,40 @@
   EXPECT_EQ(wayOut.total(), 0);
 }
 
+TEST_F(Notice, OpenButtonKeepsTheDialog) {
+  const std::string page = allLinks().maker;
+  pressOnlyButton(CommonDialog::kOpen, page);
+  // The dialog could be lost at the press or at the answer, so it is looked at after both.
+  EXPECT_EQ(wayOut.total(), 0);
+  EXPECT_TRUE(shows("commonDialog/CommonDialog"));
+  answerGate(true);
+  EXPECT_EQ(wayOut.opened, std::vector<std::string>{page});
+  EXPECT_TRUE(shows("commonDialog/CommonDialog"));
+}
+
+TEST_F(Notice, ButtonOfAnUnknownTypeActsAsAnOpenButton) {
+  const std::string page = allLinks().maker;
+  // Just past the last type, as a notice written for a newer game might send.
+  pressOnlyButton(CommonDialog::kQuit + 1, page);
+  answerGate(true);
+  EXPECT_EQ(wayOut.opened, std::vector<std::string>{page});
+  EXPECT_TRUE(shows("commonDialog/CommonDialog"));
+}
+
+TEST_F(Notice, QuitButtonQuitsBehindTheGate) {
+  pressOnlyButton(CommonDialog::kQuit);
+  EXPECT_EQ(wayOut.total(), 0);
+  answerGate(true);
+  EXPECT_EQ(wayOut.quits, 1);
+  EXPECT_EQ(wayOut.total(), 1);
+}
+
+TEST_F(Notice, WrongAnswerAtTheGateOpensNoPage) {
+  pressOnlyButton(CommonDialog::kCloseAndOpen, allLinks().maker);
+  answerGate(false);
+  EXPECT_EQ(wayOut.total(), 0);
+}
+
 TEST_F(Notice, TwoButtonDialogOpensItsPageBehindTheGate) {
   openServed({{"CommonDialog_contents", json{{"isDisplay", true}, {"caption", "Update"},
                                              {"button1Text", "Later"}, {"button2Text", "See"},
@@ -95,6 +139,7 @@
   // The dialog closes at the press, before the gate is answered; the page opens only after the
   // right answer.
   EXPECT_FALSE(shows("commonDialog/CommonDialog"));
+  EXPECT_EQ(wayOut.total(), 0);
   answerGate(true);
   EXPECT_EQ(wayOut.opened, std::vector<std::string>{"https://news.example/"});
 }
